Some spreadsheets put double quotes around cells when they save a result file. In a titled layout, a Block, Column, Row or measurement cell such as "12" is refused today as not a number, and the run stops on a sound file. Accept a number enclosed in one pair of double quotes there, with blanks allowed inside or around the quotes. Empty cells written as "" should count as empty after the last titled column, and a line made up of nothing but empty cells should be passed over like a blank line. Keep Name and ID text and the 1.x rows exactly as they are.

The gap is in how a titled row reads its numeric cells. read_titled_cell skips the blanks before the cell and passes the position straight to read_integer for Block, Column and Row, or to read_number for the measurement fields. Neither reader knows about quotes. When a spreadsheet has written the cell as "12" with the quotes in the file, the first byte either reader meets is the quote, and the cell is reported as not_integer or not_number.

Take a Block cell holding the four bytes "12". In read_integer the first byte is neither a sign nor a digit, so the loop does not run, digits stays 0 and the function returns false. read_titled_cell then returns row_fault::kind::not_integer. An X cell holding "1050" ends the same way through read_number: parse_real finds no number starting at a quote, so the result is not_number. In next_titled_row, such a fault goes to line_failure, which stops the run. The number itself is perfectly readable.

Skipping the opening quote is not enough on its own. read_integer accepts its digits only when a blank or the line feed follows them, and read_number makes the same test after parse_real or skip_finite_real. With only the opening quote skipped, 12 would be read and then refused because a quote comes next. The readers therefore have to know when a closing quote may end the number.

I put that rule in one small helper, ends_number, which takes the byte and whether the cell is quoted. read_integer and read_number each gain a trailing parameter, quoted, which defaults to false. The 1.x row parser calls both readers without that argument, so for it the accepted ending bytes are exactly the present ones. That matters because the 1.x path has to agree with the byte-wise readers that take over when it declines a row, and those probably know nothing of quotes.

An alternative is to copy the inside of the quotes into a temporary string ending in a line feed and call the readers unchanged. That leaves their signatures alone, but it builds a string for each quoted cell and makes the fault position harder to follow. Another is to treat the quote as a blank everywhere. That would be wrong, because it would also accept 12" without an opening quote, or a number scattered among several quotes. A flag set only after an opening quote keeps the rule strict.

In read_number, plain_number still gets the first try. It is not told about the closing quote, so it probably declines "1050" and leaves the cell to parse_real, which is what that fallback is for. If blanks stand before the closing quote, it may take the number itself. Both routes are meant to convert exactly as strtod does, so the value should not depend on which one runs. A fully quoted file takes the slower route more often, which I accept in order to leave the fast path for unquoted numbers untouched.

read_titled_cell then has three steps for a numeric cell. It notes whether a quote opens the cell and skips it with any blanks behind it. It reads the number. If the cell was quoted, it skips blanks and requires the closing quote. After that the existing check still applies: only blanks may come before the tab or the line feed. So "12" gives 12, and the same digits with blanks inside or outside the quotes give 12 as well. A cell with an opening quote but no closing one stays a fault, as does "12"x. The grouped number "1,234" also stays a fault, because the comma is not an accepted ending. The blanks here are those of is_cell_blank, so a tab still parts cells even inside quotes.

Trailing cells need the same care. After the last titled column, parse_titled_row refuses any byte that is not blank, which suits a spreadsheet that pads rows with bare tabs. One that quotes its cells may pad with "" instead. Such a row would pass its numbers and then fail with many_fields, whose text says that the extra cells are not empty when they are. I move this check into only_empty_cells, which accepts blank cells and a pair of quotes with nothing but blanks between them. Any other text still gives many_fields with the same column and field count.

next_titled_row passes over blank lines through is_blank_line. A spacer row written as "", a tab and "" is not blank by that test, so it is parsed and stops the run. The same only_empty_cells check fits there. It accepts each line that is_blank_line accepts, because a line of blanks and tabs reaches its end without meeting a quote. is_blank_line itself stays as it is, since its contract is about blanks and other code may rely on that.

Name and ID are a different matter. Their branch is not touched, so a quoted name keeps its quotes as it does today. Dropping them would change text that users may already see in their results, and a quoted Name does not stop a run. The text given with a not_number or not_integer fault also still comes from the start of the cell, so a bad quoted cell is still reported from its opening quote.

The callers benefit together. The sizing scan and the spot loader both read titled rows through next_titled_row, and the loader also counts rows with parse_titled_row, so the passes agree on which rows are valid. The public signatures stay the same. The contract comment in the header mentions blanks around numbers but not quotes, so it deserves a sentence in a later change.

Tests should pin a titled row with quoted Block, X and Flags cells giving the same values as the unquoted row, both in place and from a copied line. They should cover blanks inside the quotes, padding with "", and a spacer line of quoted empty cells. On the refusing side they should pin a missing closing quote, 12" without an opening one, "1,234" and an empty "" in a numeric column. A 1.x row with a quoted number should still be declined by is_fixed_data_row.

@@ -75,8 +75,12 @@
 // Blanks that do not part cells of a titled row.
 bool is_cell_blank(char c) { return c == ' ' || c == '\r' || c == '\v' || c == '\f'; }
 
-// An int, [sign] digits, ended by a blank or the line feed; moves p past it.
-bool read_integer(const char*& p, int& out) {
+// Whether c may follow a number: a blank, the line feed or, when the number
+// stands in double quotes, the closing one.
+bool ends_number(char c, bool quoted) { return is_blank_byte(c) || c == '\n' || (quoted && c == '"'); }
+
+// An int, [sign] digits, up to a byte that ends_number; moves p past it.
+bool read_integer(const char*& p, int& out, bool quoted = false) {
     const char* q = p;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') ++q;
@@ -86,7 +90,7 @@
         if (++digits > 10) return false;
         value = value * 10 + (*q - '0');
     }
-    if (digits == 0 || !(is_blank_byte(*q) || *q == '\n')) return false;
+    if (digits == 0 || !ends_number(*q, quoted)) return false;
     value = negative ? -value : value;
     if (value > INT_MAX || value < INT_MIN) return false;
     out = static_cast<int>(value);
@@ -94,9 +98,10 @@
     return true;
 }
 
-// A finite number filling the rest of its field up to a blank or the line
-// feed; kept fields store it. Moves p past it.
-bool read_number(const char*& p, const char* line_end, int field, row_values& v) {
+// A finite number filling the rest of its field up to a byte that
+// ends_number; kept fields store it. Moves p past it. A number directly
+// before its closing quote is left to the general reader.
+bool read_number(const char*& p, const char* line_end, int field, row_values& v, bool quoted = false) {
     if (kept[static_cast<std::size_t>(field)] ? plain_number<true>(p, &v.field[field])
                                               : plain_number<false>(p, nullptr))
         return true;
@@ -108,7 +113,7 @@
     } else if (!skip_finite_real(q, line_end)) {
         return false;
     }
-    if (!(is_blank_byte(*q) || *q == '\n')) return false;
+    if (!ends_number(*q, quoted)) return false;
     p = q;
     return true;
 }
@@ -180,12 +185,23 @@
         return row_fault::kind::none;
     }
     while (is_cell_blank(*p)) ++p;
+    // A spreadsheet may put a number in double quotes; blanks may stand inside.
+    const bool quoted = *p == '"';
+    if (quoted) {
+        ++p;
+        while (is_cell_blank(*p)) ++p;
+    }
     bool ok;
     if (field <= fixed_field::row) {
         int* const target = field == fixed_field::block ? &v.block : field == fixed_field::column ? &v.column : &v.row;
-        ok = read_integer(p, *target);
+        ok = read_integer(p, *target, quoted);
     } else {
-        ok = read_number(p, line_end, field, v);
+        ok = read_number(p, line_end, field, v, quoted);
+    }
+    if (ok && quoted) {
+        while (is_cell_blank(*p)) ++p;
+        ok = *p == '"';
+        if (ok) ++p;
     }
     if (ok) {
         while (is_cell_blank(*p)) ++p;
@@ -201,6 +217,22 @@
     while (*end != '\t' && *end != '\n') ++end;
     while (end != p && is_cell_blank(end[-1])) --end;
     return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// Whether the cells in [p, line_end) are all empty: nothing but blanks, or
+// one pair of double quotes with nothing but blanks in and around it.
+bool only_empty_cells(const char* p, const char* line_end) {
+    while (p != line_end) {
+        while (is_blank_byte(*p)) ++p;  // the tabs between cells too
+        if (*p != '"') return p == line_end;
+        ++p;
+        while (is_cell_blank(*p)) ++p;
+        if (*p != '"') return false;
+        ++p;
+        while (is_cell_blank(*p)) ++p;
+        if (*p != '\t' && *p != '\n') return false;
+    }
+    return true;
 }
 
 int count_fields(const char* p, const char* line_end) {
@@ -229,12 +261,12 @@
         }
         ++p;  // the tab
     }
-    // Empty cells may follow (a spreadsheet pads rows with tabs); text may not.
-    for (const char* q = p; q != line_end; ++q)
-        if (!is_blank_byte(*q)) {
-            fault = {row_fault::kind::many_fields, layout.column_count + 1, count_fields(row_start, line_end), {}};
-            return false;
-        }
+    // Empty cells may follow (a spreadsheet pads rows with tabs, and with ""
+    // between them when it quotes its cells); text may not.
+    if (!only_empty_cells(p, line_end)) {
+        fault = {row_fault::kind::many_fields, layout.column_count + 1, count_fields(row_start, line_end), {}};
+        return false;
+    }
     return true;
 }
 
@@ -266,7 +298,7 @@
         if (!read_line_text(in, text)) return false;
         const char* const begin = text.data();
         const char* const end = begin + text.size() - 1;
-        if (is_blank_line(begin, end)) continue;
+        if (only_empty_cells(begin, end)) continue;  // a blank line, or a spacer row of "" cells
         row_fault fault;
         if (!parse_titled_row(begin, end, layout, v, name, id, keep_text, fault))
             line_failure(in, file_name, line, spot + describe_row_fault(layout, fault));
